When the snapshot's identity data contradicts itself, the evaluation silently picks a side. If two entity records share an id but differ in content, the one listed first is used. If the same external key of one kind and source system is aliased to two known entities, the first alias wins. Hours and payments can then be credited to the wrong entity, depending only on list order. Such an id or key should resolve to no entity. Exact repeats must keep resolving as they do now, and an alias to an unknown id must still be ignored.

`index_identities` builds two lookup tables from the snapshot: `entities_`, from id to entity record, and `aliases_`, from kind and source system to a table of external keys. Both are filled with `emplace`, which does nothing when the key already exists. The first entry therefore wins, and the result of the insertion is not examined. That is harmless for a plain repeat, but it also hides the case where the second entry says something different.

The consequence is a wrong attribution rather than a missing one. The entity behind a row probably decides whether its amount counts as small-business work, so a contradictory alias can move money from one side of the limit to the other with nothing to show for it. Reordering the same data can change the answer. An evaluation should not depend on that, and the file has no basis for preferring either entry. The safe outcome is that a contradictory name resolves to nothing, just as a name that was never registered does.

Take a payroll alias for system "payroll_a" with key "4471" and entity "E-1", followed by another with the same kind, system and key but entity "E-2", both ids being known. Under the present lines, the table for that kind and system holds "4471" pointing at the record of E-1, and the second alias vanishes. With the two aliases swapped, it points at E-2. Under the new lines, the first alias enters E-1, the second finds a different entity and sets the entry to null, and the cleanup removes it. "4471" is absent in either order.

The entity list behaves the same way. Two records with id "E-1", one with `"active": true` and one with `"active": false`, currently leave the first record in `entities_`. With the new lines the second record differs under `json_equal`, so the id becomes disputed and is gone when indexing ends. Two records that are equal, even with their members in a different order, leave the first pointer in place as today. `json_equal` already ignores member order and compares numbers by value, so a difference in layout alone does not count as a contradiction.

Erasing an entry as soon as a contradiction appears would be the obvious shortcut, but it is wrong for three entries. The first and second would cancel out, and the third would then be inserted as if it were undisputed. I need a marker that survives until the whole list has been read. Both tables have the same type, a map from text to `const Json*`, so a null pointer can serve as that marker without a new member or a second container. Once an entry is null, `enter` leaves it null whatever comes later.

The marker also settles how the two tables interact. Suppose "4471" is aliased to "E-1", whose id is disputed, and also to "E-2", which is sound. If disputed ids left `entities_` before the aliases were read, the first alias would be dropped as unknown and the key would quietly resolve to E-2, although the data names two owners. By keeping the null entry during the alias pass, the alias to E-1 carries null into the alias table and the key stays disputed. An alias whose id appears in no entity record is still skipped before it reaches the table, so it neither creates an entry nor contests one.

The null pointers must not outlive the function, because later steps expect each table entry to point at an entity and would probably dereference it. `drop_disputed` therefore runs on `entities_` and on every alias table at the end. The present early return for a snapshot whose aliases are not an array would skip that cleanup, so the alias loop moves inside an `is_array` test, the same shape the entity loop already has. An alias table can end up empty, and looking up a key in it simply finds nothing.

I considered raising an exception record for each contradiction through `flag`. Those records are blocking by default, so a contradictory alias that no imported row uses would hold up a report it has no bearing on. Leaving the name unresolved limits the effect to rows that depend on it. Those rows probably surface through the existing unknown-entity handling, which still has to be checked in the row evaluation.

Tests should pin both orders of a contradictory alias pair, a third alias that repeats the first one, and an alias pair where one id is itself disputed. On the entity side they should cover two differing records, two equal records with reordered members, and differing records in a snapshot without an aliases array, since that last case goes through the former early return. An exact repeat of an alias, and an unknown-id alias next to a valid one, should both still resolve to the valid entity. The comment above `compute_windows` says only malformed identities are skipped, so it has to mention contradictory ones too.

@@ -9,8 +9,8 @@
 // Sets the date ranges of an evaluation, indexes the snapshot's entities and aliases, and flags
 // source data whose coverage is not confirmed. The steps share the Evaluation's fields:
 // compute_windows fills w_, which check_coverage reads, so it must run first. A period date that
-// is not text throws, while malformed identities are skipped and unconfirmed coverage goes to
-// exceptions_.
+// is not text throws, while malformed and contradictory identities are skipped and unconfirmed
+// coverage goes to exceptions_.
 void Evaluation::compute_windows() {
   const auto [month_start, month_end] = month_bounds(member(config_, "reporting_month"));
   const Json& period = member(config_, "compliance_period");
@@ -27,34 +27,53 @@
   w_.report_end = std::min(w_.window_end, month_end);
 }
 
+namespace {
+
+// Enters an entity under a key, keeping the first of equal ones. A key given different entities is
+// disputed: it holds a null pointer, which no later entry replaces, until drop_disputed.
+void enter(AliasTable& table, const std::string& key, const Json* entity) {
+  const auto [entry, added] = table.emplace(key, entity);
+  if (added || entry->second == entity || entry->second == nullptr) return;
+  if (entity == nullptr || !json_equal(*entry->second, *entity)) entry->second = nullptr;
+}
+
+void drop_disputed(AliasTable& table) {
+  std::erase_if(table, [](const auto& entry) { return entry.second == nullptr; });
+}
+
+}  // namespace
+
 void Evaluation::index_identities() {
   const Json& identities = member(snapshot_, "identities");
   const Json& entities = member(identities, "entities");
   if (entities.is_array()) {
     for (const Json& entity : entities) {
       const Json& id = member(entity, "id");
-      // emplace keeps the first entity when an id repeats; the stored pointer refers into the
-      // snapshot.
-      if (id.is_string()) entities_.emplace(id.get<std::string>(), &entity);
+      // The stored pointer refers into the snapshot.
+      if (id.is_string()) enter(entities_, id.get_ref<const std::string&>(), &entity);
     }
   }
   const Json& aliases = member(identities, "aliases");
-  if (!aliases.is_array()) return;
-  for (const Json& alias : aliases) {
-    const Json& kind = member(alias, "kind");
-    const Json& system = member(alias, "source_system");
-    const Json& key = member(alias, "external_key");
-    const Json& entity_id = member(alias, "entity_id");
-    if (!kind.is_string() || !system.is_string() || !key.is_string() || !entity_id.is_string()) {
-      continue;
+  if (aliases.is_array()) {
+    for (const Json& alias : aliases) {
+      const Json& kind = member(alias, "kind");
+      const Json& system = member(alias, "source_system");
+      const Json& key = member(alias, "external_key");
+      const Json& entity_id = member(alias, "entity_id");
+      if (!kind.is_string() || !system.is_string() || !key.is_string() || !entity_id.is_string()) {
+        continue;
+      }
+      const auto entity = entities_.find(entity_id.get_ref<const std::string&>());
+      // Aliases resolve through entities_, which is why entities are indexed first; an alias to an
+      // unknown id is dropped, while one to a disputed id makes its key disputed too.
+      if (entity == entities_.end()) continue;
+      enter(aliases_[{kind.get<std::string>(), system.get<std::string>()}],
+            key.get_ref<const std::string&>(), entity->second);
     }
-    const auto entity = entities_.find(entity_id.get_ref<const std::string&>());
-    // Aliases resolve through entities_, which is why entities are indexed first; an alias to an
-    // unknown id is dropped.
-    if (entity == entities_.end()) continue;
-    aliases_[{kind.get<std::string>(), system.get<std::string>()}].emplace(key.get<std::string>(),
-                                                                           entity->second);
   }
+  // Only now, so that the alias pass still sees which ids are disputed.
+  drop_disputed(entities_);
+  for (auto& [source, table] : aliases_) drop_disputed(table);
 }
 
 void Evaluation::check_coverage() {
